Create Shortcut makes a link for only the first selected item and ignores the rest of the selection. When that link cannot be made, it says nothing. It should give every selected item its own shortcut, including items that differ only in their extension, and show a message naming the ones that fail.

Send to Disk mishandles a file whose name contains ";", because the name is taken for two paths. It also asks for a folder when nothing is selected. It should copy such files like any other, and open no dialog without a selection.

FileOpsCreateShortcut asks the list for GetFirstSelectedPath, makes one link from it and refreshes. If the user selects eight files and runs the command, seven of them are ignored without a word. The result of CreateShellLink, which is 0 or an errno value, is dropped, so a refused link looks exactly like a successful one. The comment there justifies this as being like the other file commands, but FileOpsSendToDisk already shows its problems through ShowBatchProblems.

FileOpsSendToDisk has a different weakness with the same root: it does not handle the selection as a set of separate items. It takes GetSelectedPathList, which joins the paths with ";", and gives that text to CopyFilesToFolder, which has to split it again. A semicolon is a legal character in a Linux file name, so the joined form is ambiguous. The function also reads the selection only after Browse has returned, so with nothing selected it asks for a folder and then does nothing with the answer.

The list already has what both commands need. GetSelectedPaths returns the selected paths one by one, and its declaration says that it holds any byte a file name may hold, ";" included. CopyPathsToFolder is the counterpart of CopyFilesToFolder that takes such a vector. I would rather use these two than invent an escaping rule for the joined list, because an escape would have to be understood by everything that reads such lists.

Looping over the selection is not enough for shortcuts, because of how links are named. ShortcutPathFor names the link after the item without its extension, and CreateShellLink replaces a link that already exists at that path. With /v/a.avi and /v/a.mp4 selected, a plain loop would make /v/a.lnk for the first file and then replace it with a link to the second. The user would get one shortcut from two items, and the command would believe that both had worked.

So I keep a set of the link paths already used in this run. The first item to claim a name keeps exactly the path that ShortcutPathFor gives, which means that a single selected item gets the same link name as today. A later item whose name is taken gets a number before the extension, starting at 2. That follows the "stem (n).ext" form that a paste uses for free names, so it should look familiar.

For the two files above, the present code makes /v/a.lnk pointing to /v/a.avi if that row comes first, and nothing for /v/a.mp4. The new code makes /v/a.lnk for /v/a.avi and /v/a (2).lnk for /v/a.mp4. If "/v/a (2).avi" is selected after them, its own name is taken too, and it becomes "/v/a (2) (2).lnk". That is ugly but distinct, and the loop keeps counting until the insertion into the set succeeds, so no link made in one run can replace another from the same run.

I deliberately compare only with names from the same run, not with what lies on disk. Running the command twice on the same selection then replaces the same links instead of leaving a growing row of numbered copies. The cost is that a numbered name can replace an older link that happens to have that name, just as the plain name does today. Ordinary files and folders stay safe, because CreateShellLink refuses to replace them and returns EEXIST.

For failures I fill a FileBatchReport, the type that ShowBatchProblems already accepts. Each refused link becomes a FileOpOutcome with the result Failed, the errno value and the link path as its target. One failure does not stop the loop, so the remaining items still get their shortcuts, and the user sees one message at the end instead of one per item. I have not checked the exact wording of that message, but its declaration describes it as a general report of what could not be done, so it probably reads well for links too.

This makes one case audible that is silent today. If the only selected item is /v/a.lnk, ShortcutPathFor probably gives /v/a.lnk again, and CreateShellLink refuses a link to itself with ELOOP. At present nothing happens and nothing is said. With the new code the user is told that this link could not be made. I think that is right even for a single item, because otherwise the command appears to be broken.

The message box needs the BeginModalSkinning and EndModalSkinning bracket, since message boxes in this program are wrapped in it. I open the bracket only when there are problems, so a fully successful run never touches the skinning state. The list is refreshed before the message appears, so the links that were made are already in place behind it, and the list pointer is not used again after a modal window has run.

In FileOpsSendToDisk I move the selection to the front, before the skinning bracket begins. With no active list or no selected path, the function returns before any bracket is opened, so there is nothing to balance. The frame enables this command only while something is selected, so the early return mainly covers a selection that has gone in the meantime. Taking the paths first also means that what is copied is what was selected when the command was given, even if the list refreshes while the folder dialog is open. The replace question, the report and the tree selection keep their present order.

As an example for the copy, take one selected file, "/v/one;two.avi". Today the joined text is the same string, and splitting it at the semicolon gives "/v/one" and "two.avi", neither of which is the selected file. If a file called /v/one happens to exist, it could even be copied although nobody selected it. With the vector there is one element, and that file goes into the chosen folder under its own name. Names without a semicolon give the same paths either way.

Tests should pin the shortcut cases first: two items with different stems give two links, and two items that share a stem give a plain and a numbered link, each pointing to its own target. A run in which an ordinary file already occupies one of the link paths should leave that file alone, still make the other links and report exactly one problem. For Send to Disk, a file with ";" in its name should arrive whole in the target folder, and an empty selection should open no folder dialog. Any test that drives a failing shortcut must now expect and close a message box.

@@ -4,11 +4,16 @@
  * EndModalSkinning. The commands that choose a folder share Browse, which starts from the active
  * pane's current folder. After a change, the list is refreshed, and a chosen folder is selected in
  * the pane's tree when the pane has one. A missing active list or an empty selection ends a
- * command without a message.
+ * command without a message. Create Shortcut and Send to Disk take the selected paths one by one
+ * (a name may hold ";"), go through all of them and show what could not be done in one message.
  */
 #include "explorer/ui/main_frame_fileops.h"
 
 #include <wx/button.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_frame.h"
 #include "explorer/file_batch.h"
@@ -32,6 +37,38 @@
     g_strBrowseCaption = caption;
     return pane && BrowseForFolder(pane->GetCurrentFolder().utf8_string(), chosen, title, &frame);
 }
+
+// The link path for `target`, added to `taken`. Items that differ only in their extension share
+// the path ShortcutPathFor gives; the later ones get "stem (n).lnk", so that no link of a batch
+// replaces another. Links from earlier batches are not looked at: they are replaced.
+std::string BatchShortcutPath(const std::string& target, std::set<std::string>& taken) {
+    const std::string extension = ".lnk";
+    std::string link = ShortcutPathFor(target);
+    const std::string stem = link.substr(0, link.size() - extension.size());
+    for (int n = 2; !taken.insert(link).second; ++n)
+        link = stem + " (" + std::to_string(n) + ")" + extension;
+    return link;
+}
+
+// One link for each target; a link that cannot be made is reported and the rest still follow.
+FileBatchReport CreateShortcuts(const std::vector<std::string>& targets) {
+    FileBatchReport report;
+    std::set<std::string> taken;
+    for (const std::string& target : targets) {
+        const std::string link = BatchShortcutPath(target, taken);
+        const int error = CreateShellLink(target, link);
+        if (error == 0) {
+            report.done.push_back(link);
+            continue;
+        }
+        FileOpOutcome problem;
+        problem.result = FileOpResult::Failed;
+        problem.error = error;
+        problem.target = link;
+        report.problems.push_back(problem);
+    }
+    return report;
+}
 }  // namespace
 
 void FileOpsCreateFolder(CMainFrame& frame) {
@@ -49,28 +86,33 @@
 void FileOpsCreateShortcut(CMainFrame& frame) {
     CShellListCtrl* list = frame.ActiveList();
     if (!list) return;
-    // Only the first selected item gets a shortcut, at the path ShortcutPathFor gives for it.
-    const std::string target = list->GetFirstSelectedPath();
-    if (target.empty()) return;
-    CreateShellLink(target, ShortcutPathFor(target));  // silent, as the other file commands
+    const std::vector<std::string> targets = list->GetSelectedPaths();
+    if (targets.empty()) return;
+    const FileBatchReport report = CreateShortcuts(targets);
+    // The links that were made show in the list before the message about the others.
     list->RefreshList();
+    if (report.problems.empty()) return;
+    BeginModalSkinning();
+    ShowBatchProblems(&frame, report);
+    EndModalSkinning();
 }
 
 void FileOpsSendToDisk(CMainFrame& frame) {
+    CShellListCtrl* list = frame.ActiveList();
+    if (!list) return;
+    // Taken before the dialog opens: no folder is asked for when there is nothing to send.
+    const std::vector<std::string> paths = list->GetSelectedPaths();
+    if (paths.empty()) return;
     BeginModalSkinning();
     std::string chosen;
-    CShellListCtrl* list = frame.ActiveList();
-    if (list && Browse(frame, "Send Files to Disk", "Send to Disk", chosen)) {
-        const std::string paths = list->GetSelectedPathList();
-        if (!paths.empty()) {
-            // Name clashes are decided through AskReplaceWithDialog, and the report's problems are
-            // shown before the list refreshes.
-            const auto report = CopyFilesToFolder(paths, chosen, AskReplaceWithDialog(&frame));
-            ShowBatchProblems(&frame, report);
-            list->RefreshList();
-            if (CvsLeftView* pane = CvsLeftView::GetActivePane(); pane && pane->m_wndFolderTree)
-                pane->m_wndFolderTree->SelectPath(chosen);
-        }
+    if (Browse(frame, "Send Files to Disk", "Send to Disk", chosen)) {
+        // Name clashes are decided through AskReplaceWithDialog, and the report's problems are
+        // shown before the list refreshes.
+        const auto report = CopyPathsToFolder(paths, chosen, AskReplaceWithDialog(&frame));
+        ShowBatchProblems(&frame, report);
+        list->RefreshList();
+        if (CvsLeftView* pane = CvsLeftView::GetActivePane(); pane && pane->m_wndFolderTree)
+            pane->m_wndFolderTree->SelectPath(chosen);
     }
     EndModalSkinning();
 }
